The block size bench prints a modelled time for each size, but leaves the reader to work out what the table is run for: whether another data block size beats the default, and how quickly the chip must answer such blocks for that to hold. When no probe has timed a size, the answer takes hand arithmetic over several columns.

After the existing table, please show how each other size that finished compares with the default, and the per-block turnaround at which the two would take equally long. Existing rows, RESULT lines and the return value should stay as they are.

For every size whose write finishes, the loop in by_block_size turns the tally into a ChipTime and adds link_seconds() to chip.total() to get model. Where pace.turnaround_ms_by_block has an entry for the size, it also prices the data blocks at the probe's figure and formats the result into probed. Both numbers go into the printed row and are then lost, because model, others and blocks are all locals of the loop body. After the last row the function prints an empty line and returns ok.

So no row is ever set against another. The bench exists to show whether another block size is worth using, and that is a question about differences from flasher::DEFAULT_BLOCK_SIZE. A reader can subtract two model figures by eye. The more useful figure is the turnaround at which another size merely draws level, and to get it the reader has to take the latency term out, put back the share of the requests that are not data blocks, and divide by the number of blocks. That matters most when the probe has no entry for the size, because then the last column is only a dash.

The break-even figure needs little that the loop does not already have. A write's time is a fixed part plus the data blocks multiplied by their turnaround. The fixed part is model - chip.latency + others, which the present code already computes on the way to the probed time, but only inside the branch for a size the probe has timed. I compute it for every finished size and keep it as rest, next to the block count and the two totals, in a small ModelledWrite struct. The turnaround that evens things out is then the default's time minus rest, divided by data_blocks.

I put the comparison in a second table after the first, not in extra columns. The default may itself fail, and a column would then have no baseline on rows that are otherwise complete. The first table is also already twelve columns wide. A separate table leaves the existing rows exactly as they are, and it can be left out as a whole when there is nothing to compare. I add no RESULT lines, since those feed a summary gathered by a script, and a new measure there would be a change nobody asks for.

The baseline needs some care. If the probe has a turnaround for the default size, the realistic time to beat is the default at that turnaround, not at the pace's reply latency. I therefore use at_probe where the default has it and at_pace otherwise, and the sentence above the table says which of the two it is. The plain difference column compares pace with pace, and the probe's difference column is filled only when both sizes have a probe figure. Mixing a probed time with an assumed one in a single difference would mislead.

Take a pace of 1 ms with no probe. Suppose the default's write has 200 data blocks and a fixed part of 30.000 s, so its model is 30.200 s. Suppose 4096-byte blocks need 300 blocks and a fixed part of 30.050 s, so their model is 30.350 s. Today the output shows those two totals and a dash in the last column of each row. The new table adds a row for 4096 with +0.150 s, a dash for the probe, and a break-even of 0.500 ms, which is 0.150 s spread over 300 blocks.

Now give the same two writes a probe that measured 10 ms for a default block and 6 ms for a 4096-byte one. The existing last column shows 32.000 s and 31.850 s, as it does today. The new row for 4096 still shows +0.150 s at the pace, but -0.150 s at the probe's turnaround, and the break-even moves to 6.500 ms because the time to match is now 32.000 s. The measured 6 ms lies under 6.500 ms, which agrees with the minus sign. The example also shows why the two differences belong in separate columns: they can point in opposite directions.

There is one case where the division gives no usable answer. If a size's fixed part alone is as long as the whole default write or longer, the result is zero or negative, and no real turnaround would make that size draw level. Small blocks can end up there, since they carry more framing and the link time grows with it. Printing a negative number of milliseconds would only confuse the reader, so that cell says none. I do not guard against a block count of zero, because a finished full write of the images has to send data blocks.

Failures need no new reporting. A run that is not done goes into its own branch at the top of the loop, and only a run that gets as far as the modelled time is collected. If the default's own write is missing from the collection, there is no baseline, so the comparison prints nothing; the same holds when the default is the only size that finished. I look the default up by its size and do not assume it is the first element, because a failed default would leave another size at the front.

The existing probed figure has to come out the same. I keep the order of the arithmetic: model - chip.latency + others is summed first, and the blocks' time is added to it, with the milliseconds still divided by 1000.0 last. Moving others out of the branch changes nothing for a size without a probe entry, since its printed cell stays a dash. The worked example in the comment about 1,000 requests still holds, so it moves along with the line it explains.

Little else has to change. The comment at the head of the file describes what is printed, so it gains a sentence on the second table. I include <optional> and <vector> directly, now that the new struct and function declare values of those types in this file. The signature of by_block_size stays as it is, and update_time_bench.cpp, which combines its result with its own ok flag, gets the same value as before, because the comparison never touches ok.

A check of this should pin four things. With only the default size, no second table appears. With another size and no probe, the probe column is a dash and the break-even turnaround, multiplied by that size's block count and added to its fixed part, gives the default's time back. With a probe entry for both sizes, the sign of the probe's difference agrees with whether the measured turnaround lies above or below the break-even figure. And the first table with its RESULT lines reads as before, apart from the measured column, which follows the clock.

@@ -4,14 +4,17 @@
  * command words, sends them through a transport that counts traffic and returns the tally.
  * by_block_size turns that tally into modelled time with chip_time and, where the pace has a
  * probe's turnaround for the size, prices the data blocks at that instead. The modelled time rests
- * on the tally, not on the clock.
+ * on the tally, not on the clock. A second table, by print_against_default, sets the other sizes
+ * against the default one and gives the block turnaround at which each would only draw level.
  */
 #include "bench/block_size_bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/counting_transport.h"
 #include "devsim/simulated_rom.h"
@@ -33,6 +36,18 @@
     bool done = false;
     // Set only from a flasher::Error; a run that ends with a nonzero status leaves it empty.
     std::string failure;
+};
+
+// The modelled time of one finished write, in seconds, kept for the comparison of the sizes.
+struct ModelledWrite {
+    std::uint32_t size = 0;
+    std::uint64_t data_blocks = 0;
+    double rest = 0;     // everything but the data blocks' turnaround
+    double at_pace = 0;  // with every request at the pace's latency
+    // With the data blocks at the probe's turnaround; empty where the probe has none for the size.
+    std::optional<double> at_probe;
+
+    double at_turnaround(double block_ms) const { return rest + double(data_blocks) * block_ms / 1000.0; }
 };
 
 // The updater's write run of every image, in blocks of `size`: the one thing the updater never asks for.
@@ -59,6 +74,38 @@
     return run;
 }
 
+// Sets every other finished size against the default one. Prints nothing where the default's write
+// did not finish or no other did.
+void print_against_default(const std::vector<ModelledWrite>& finished) {
+    const auto base = std::find_if(finished.begin(), finished.end(), [](const ModelledWrite& write) {
+        return write.size == flasher::DEFAULT_BLOCK_SIZE;
+    });
+    if (base == finished.end() || finished.size() < 2)
+        return;
+    // The probe's figure for the default is the better one to beat, where there is one.
+    const double to_match = base->at_probe.value_or(base->at_pace);
+    std::printf("Against the default %u-byte blocks; a minus is a quicker write. Break-even is the turnaround of a data block"
+                " at which a size takes as long as the default does at %s (%.3f s): a shorter one makes it the quicker"
+                " size.\n\n",
+                base->size, base->at_probe ? "the probe's turnaround" : "the pace's turnaround", to_match);
+    std::printf("| block size | link + chip | data blocks at the probe's turnaround | break-even turnaround |\n"
+                "|---|---|---|---|\n");
+    for (const ModelledWrite& write : finished) {
+        if (write.size == base->size)
+            continue;
+        std::string probed = "-";
+        if (write.at_probe && base->at_probe)
+            probed = text("%+.3f s", *write.at_probe - *base->at_probe);
+        // Not above zero where the rest of the write alone takes as long as the whole default one:
+        // no turnaround is short enough then.
+        const double break_even_ms = (to_match - write.rest) * 1000.0 / double(write.data_blocks);
+        const std::string break_even = break_even_ms > 0 ? text("%.3f ms", break_even_ms) : std::string("none");
+        std::printf("| %u | %+.3f s | %s | %s |\n", write.size, write.at_pace - base->at_pace, probed.c_str(),
+                    break_even.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 bool by_block_size(const SampleAppDir& app_dir, const Pace& pace, const std::vector<std::uint32_t>& sizes) {
@@ -81,6 +128,7 @@
                 "|---|---|---|---|---|---|---|---|---|---|---|---|\n",
                 turnaround_ms);
     bool ok = true;
+    std::vector<ModelledWrite> finished;
     for (const std::uint32_t size : all) {
         const SizedWrite run = write_at(app_dir, pace, size);
         if (!run.done) {
@@ -93,16 +141,22 @@
         }
         const ChipTime chip = chip_time(run.tally, pace);
         const double model = run.tally.link_seconds() + chip.total();
+        // Requests other than data blocks keep the pace's latency. With 1,000 requests, 900 of them
+        // data blocks, 1 ms latency and a 5 ms turnaround, the 1 s latency term gives way to
+        // 0.1 s + 4.5 s.
+        const double others = double(run.tally.requests - run.tally.data_blocks) * Seconds(pace.reply_latency).count();
+        ModelledWrite modelled;
+        modelled.size = size;
+        modelled.data_blocks = run.tally.data_blocks;
+        modelled.rest = model - chip.latency + others;
+        modelled.at_pace = model;
         // The probe's turnaround of a block already holds the chip's wait before answering it.
         std::string probed = "-";
         if (const auto found = pace.turnaround_ms_by_block.find(size); found != pace.turnaround_ms_by_block.end()) {
-            // Requests other than data blocks keep the pace's latency. With 1,000 requests, 900 of
-            // them data blocks, 1 ms latency and a 5 ms turnaround, the 1 s latency term gives way
-            // to 0.1 s + 4.5 s.
-            const double others = double(run.tally.requests - run.tally.data_blocks) * Seconds(pace.reply_latency).count();
-            const double blocks = double(run.tally.data_blocks) * found->second / 1000.0;
-            probed = text("%.3f s (%.2f ms a block)", model - chip.latency + others + blocks, found->second);
+            modelled.at_probe = modelled.at_turnaround(found->second);
+            probed = text("%.3f s (%.2f ms a block)", *modelled.at_probe, found->second);
         }
+        finished.push_back(modelled);
         std::printf("| %u | %llu | %llu | %llu | %.3f s | %.3f s | %.3f s | %.3f s | %.3f s | %.3f s | %.3f s | %s |\n", size,
                     static_cast<unsigned long long>(run.tally.requests), static_cast<unsigned long long>(run.tally.data_blocks),
                     static_cast<unsigned long long>(run.tally.total_to_device()), run.tally.link_seconds(), chip.erase,
@@ -112,6 +166,7 @@
                      std::nullopt);
     }
     std::printf("\n");
+    print_against_default(finished);
     return ok;
 }
 
